The child process helpers misreport when a system call is interrupted or fails. If the calling process handles a signal at the wrong moment, ReadLine returns an empty string although its limit has not passed, RunCommand returns -1 while its command is still running, and a destroyed Process can leave its child unreaped. If a child's status cannot be collected, Wait reports 0, so a test expecting success passes wrongly. Handled signals should neither cut short a read or a wait for a child nor extend ReadLine's limit, and an uncollectable status should be reported as -1.

The weakness is in how results of system calls are interpreted. waitpid, poll and read can all return -1, and that can mean two different things. With EINTR, a signal handler ran and the call should simply be made again. With any other error, the call really failed. The present code never looks at errno, so it treats both cases alike, and in IsRunning it even treats a failure as a normal exit.

IsRunning is the most misleading place. It sets status to 0, calls waitpid with WNOHANG, and returns true only if the result is 0. Any other result, including -1, goes on to WIFEXITED(status). When waitpid fails it does not write status, so the initial 0 is decoded. On Linux a raw status of 0 means a normal exit with code 0, so status_ becomes 0 and the failure looks like success.

That can happen without any mistake in the test itself. If SIGCHLD is ignored, the kernel discards the exit status of a finished child, and waitpid fails with ECHILD. An ignored disposition survives exec, so a test binary can inherit it from whatever launched it. Take a child that exits with 3 in that situation. While it runs, waitpid returns 0 and IsRunning returns true. Once it is gone, waitpid returns -1 with status still 0, and the present lines store 0 in status_. The new lines see that the result is not pid_ and store -1.

This matters because tests compare the result of Wait with 0, and one of them does so for a second instance of the program. Wait is documented to give the exit status, or -1 if the child did not end in time or was killed by a signal. A status that nobody could collect belongs with -1, since inventing a 0 hides exactly the failures that the tests exist to find. RunCommand already follows this rule, because it returns -1 whenever waitpid does not return the expected pid.

ReadLine has the other half of the problem. It combines the timeout, the poll and the read in one condition and returns an empty string if any of them goes wrong. A poll interrupted by a handler returns -1, which satisfies the <= 0 test, so the caller gets the same answer as for a timeout. Callers wait up to 20 seconds for a line that starts with "ready" and take an empty line to mean that the instrument did not come up.

Suppose a caller passes a limit of 20000 milliseconds, the child writes "rea", and a handler runs 300 milliseconds in, before "dy" and the newline arrive. Today poll fails, the local line holding "rea" is thrown away, and ReadLine returns an empty string. The bytes are already gone from the pipe, so the next call would return "dy" as if it were a whole line. With the new code the interrupted poll is followed by another one with about 19700 milliseconds left, the three characters stay in line, and the result is "ready".

The retry has to recompute the time left, otherwise frequent signals could keep a read alive for ever. I therefore pass the fixed end time to a small function, ReadCharacter, which works out what remains before every poll. A signal uses up only the time that has really passed. When nothing remains it returns false, and ReadLine returns an empty string just as it does on a timeout today. A bare macro that repeats the same poll call would reuse the old timeout, so it does not suit this place.

Moving the byte read into its own function also keeps ReadLine simple. There are now five outcomes to tell apart: a byte, a timeout, the end of output, an interruption and a real error. Inside the existing condition that would need assignments in the middle of a long expression. With ReadCharacter, ReadLine only collects characters until a newline. It still reads one byte at a time, because taking more could swallow the start of the next line, and nothing here would keep those bytes for the next call.

The blocking waits need the same care. RunCommand waits without WNOHANG, so a handler that runs during a long command can make waitpid return -1, and the function then returns -1 although the command is still running. Nobody reaps that child afterwards, and a benchmark comparing the result with 0 believes that its command failed. End has the same gap after SIGKILL: an interrupted waitpid is ignored, pid_ is set to -1, and the child stays a zombie until the parent exits.

I put the repetition into one function, WaitForChild, and use it in all three places. For IsRunning the repetition is mostly a formality, since a waitpid with WNOHANG does not block and is unlikely to be interrupted. Using the same function still means that the code there has to tell apart just three results: 0 for a running child, the pid for a collected one, and -1 for a real failure. Decoding the status appears twice as well, so I move it into ExitCode, whose comment says that it may be given only a status that waitpid has filled in.

I considered asking the tests to install their handlers with SA_RESTART. That would help waitpid and read, but poll is not restarted after a handler whatever the flag says, so ReadLine would stay broken. Blocking signals around these calls is worse, because it delays handlers that a test may depend on, and a mask that leaked into a spawn would be inherited by the child. Starting status at some non-zero value in IsRunning would avoid the false 0, but it would rest on the encoding of the status word instead of on the result of the call.

After a real waitpid failure, IsRunning still clears pid_ and returns false. I keep that, because ECHILD means there is no child left that this process could wait for, and returning true would make a polling caller use up its whole limit for nothing. For the same reason End can go on ignoring the result of its wait. WaitForChild returns on ECHILD instead of repeating, so destroying a Process cannot loop when SIGCHLD is ignored.

For ordinary runs nothing changes. A child that exits with 3 still gives 3 from RunCommand and is stored as 3 by IsRunning, and one killed by a signal still gives -1. In ReadLine the end of output and a timeout still give an empty string and drop a partial line. A Process without a pipe has output_ at -1, which poll ignores, so ReadLine still waits out its limit. The one new result that a caller can notice without any signal handler is -1 where a lost status used to be reported as 0.

A test should pin down each of the two causes. For interruptions, it can install a SIGALRM handler without SA_RESTART, start a repeating timer, and read from a shell that sleeps briefly and then prints "ready"; ReadLine should return "ready", and a RunCommand that sleeps and then exits with 3 should return 3. A silent child under the same timer should still make ReadLine return an empty string soon after its limit. For the lost status, it can ignore SIGCHLD, start a child that exits with 3, expect -1 from Wait, and then restore the old disposition so that later tests are not affected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 extern char** environ;
@@ -47,6 +48,49 @@
   return error == 0 ? pid : -1;
 }
 
+// Calls waitpid again whenever a signal handler interrupts it, so that a result of -1 means that
+// the child cannot be waited for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The exit code in a status that waitpid has filled in; -1 after a signal.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one byte from `input`; false if none comes before `end`, at the end of output or on an
+// error.
+bool ReadCharacter(int input, steady_clock::time_point end, char* character) {
+  while (true) {
+    // The time left is recomputed each round, so an interrupted call does not extend the wait.
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{input, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      return false;
+    }
+    if (ready > 0) {
+      const ssize_t count = read(input, character, 1);
+      if (count >= 0) {
+        return count == 1;
+      }
+    }
+    // Either poll or read has failed. Only an interruption by a signal handler is worth another
+    // round; SA_RESTART would not help, as poll is never restarted.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command) {
@@ -91,7 +135,7 @@
     kill(pid_, SIGKILL);
     // Reaping here leaves no zombie; once IsRunning has reaped the child, pid_ is -1 and nothing
     // is killed.
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
     pid_ = -1;
   }
   if (output_ >= 0) {
@@ -105,12 +149,15 @@
     return false;
   }
   int status = 0;
+  const pid_t reaped = WaitForChild(pid_, &status, WNOHANG);
   // 0 means the child is still running; otherwise its status is kept, as the exit code or as -1
   // after a signal.
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  if (reaped == 0) {
     return true;
   }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // If waitpid failed, `status` still holds its initial 0, which would pass for a clean exit. That
+  // happens when SIGCHLD is ignored, because the kernel then discards the status.
+  status_ = reaped == pid_ ? ExitCode(status) : -1;
   pid_ = -1;
   return false;
 }
@@ -118,22 +165,17 @@
 std::string Process::ReadLine(milliseconds limit) {
   const auto end = steady_clock::now() + limit;
   std::string line;
-  while (true) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
-    pollfd waiting{output_, POLLIN, 0};
-    char character = 0;
-    // Reads one byte at a time so that nothing past the newline is taken from the pipe. The time
-    // left is recomputed each round, so the whole line shares `limit`. A timeout, the end of
-    // output or an error drops whatever was read so far.
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
-        read(output_, &character, 1) != 1) {
-      return {};
-    }
+  char character = 0;
+  // Reads one byte at a time so that nothing past the newline is taken from the pipe. Every byte
+  // has the same `end`, so the whole line shares `limit`.
+  while (ReadCharacter(output_, end, &character)) {
     if (character == '\n') {
       return line;
     }
     line += character;
   }
+  // A timeout, the end of output or an error drops whatever was read so far.
+  return {};
 }
 
 void Process::Signal(int number) const {
@@ -151,12 +193,12 @@
   const pid_t pid = Spawn(command, nowhere);
   close(nowhere);
   int status = 0;
-  // Waits without a limit; returns -1 if the command could not be spawned or was killed by a
-  // signal.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+  // Waits without a limit, also across signals that this process handles meanwhile; returns -1 if
+  // the command could not be spawned or waited for, or was killed by a signal.
+  if (pid < 0 || WaitForChild(pid, &status, 0) != pid) {
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, milliseconds limit) {
